convertPositions can report the instruments it leaves out because the catalog does not know them, but no test asks for that report. Cover its contents: unknown codes that hold volume, each once, in order of first appearance, so that a regression there is noticed.

convertPositions takes an optional third argument, a pointer to a vector of strings that defaults to null. Records/Conversions.h promises that it receives the instruments left out because the catalog does not know them, provided they hold volume, each code once and in the order of first appearance. The position tests here all omit that argument, so they can show that a position is dropped but not whether its code is reported. If the report started to repeat codes or to sort them, these tests would still pass.

I want one list that exercises every part of that promise together. With a catalog that knows only IF2412, the entries are ZZ9, IF2412, AA1, ZZ9 again with other volumes, and EMPTY with zero volume. The expected report is ZZ9 followed by AA1. ZZ9 comes before AA1 on purpose: if the codes were collected in a sorted set, the result would be AA1, ZZ9 and the comparison would fail. A missing duplicate check would give ZZ9, AA1, ZZ9, and ignoring the volume condition would add EMPTY.

I compare the whole vector instead of its size and single elements, because one comparison then covers order, repetition and unwanted entries. The test also checks that the array holds exactly one item, IF2412, so asking for the report must not disturb the normal result. The alternative is to check the flag of makePositionItem, but that flag concerns a single entry and cannot show ordering or repetition.

I leave two cases out. The header does not say clearly whether codes are reported when there is no catalog at all, nor whether a vector that already has contents is cleared first. The test therefore passes a real catalog and an empty vector. Since the test names std::vector directly, the file should include the vector header itself. The array is released at the end, as the neighbouring tests do.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "host/SimpleContractCatalog.h"
 #include "records/Conversions.h"
@@ -303,6 +304,25 @@
     array->release();
 }
 
+// The codes are out of alphabetical order on purpose, so a sorted report would fail. The known
+// instrument and the unknown one without volume must not be reported.
+TEST(Conversions, UnknownInstrumentsAreReportedOnceInOrderOfAppearance) {
+    kra::SimpleContractCatalog catalog;
+    catalog.addInstrument("IF2412", 10, "CNY");
+    exchg::PositionList list;
+    *list.add_positions() = position("ZZ9", 1, 0, 1);
+    *list.add_positions() = position("IF2412", 0, 1, 10000);  // known: converted
+    *list.add_positions() = position("AA1", 0, 2, 1);
+    *list.add_positions() = position("ZZ9", 0, 3, 1);    // already reported
+    *list.add_positions() = position("EMPTY", 0, 0, 1);  // unknown, but no volume
+    std::vector<std::string> unknown;
+    kra::NXSArray* array = convertPositions(list, &catalog, &unknown);
+    EXPECT_EQ(unknown, (std::vector<std::string>{"ZZ9", "AA1"}));
+    ASSERT_EQ(array->count(), 1u);
+    EXPECT_EQ(array->itemAs<kra::NXSPositionItem>(0)->code, "IF2412");
+    array->release();
+}
+
 // Each converter returns a non-null array even for an empty message, and the caller must still
 // release it.
 TEST(Conversions, EmptyListsGiveEmptyArrays) {
